The slot-level test of DecodeImage passes only an all-zero DecodeRequest, decodes a 24-bit file, and draws into an ARGB32 surface of exactly the file's size. A decode that ignored the request passed through the table would give the same picture and still pass. Please cover requests that matter: a part of the picture placed inside a larger surface, a picture clipped by a negative destination, and a source rectangle that leaves the file, which must be refused. Check these for 24-bit files into ARGB32 surfaces and 8-bit files into 8-bit surfaces, including the surface bytes a decode must leave alone.

The purpose of these tests is the binary contract: each argument has to arrive where the plug-in expects it when the call goes through the table. For DecodeImage the fourth argument is the address of a DecodeRequest, and the present test passes one that is value-initialised and never changed. In model_decode a zero width or height means the size of the file, and zero offsets mean the top left corner. The expected result is therefore the plain 6 by 5 picture.

That is also what a decode would produce if it never looked at the request. The surface is 6 by 5 as well, so the picture covers all 120 bytes of it, and there is no pixel outside the picture that could reveal a wrong placement. A wrong or unread fourth argument could go unnoticed here, which is the one kind of mistake this test should catch.

A request that selects part of the picture settles this. I take width 3, height 2, destination (2, 1) and source (1, 2), in a surface of 8 by 7. The values are chosen so that a swapped x and y, or a swapped source and destination, moves the rectangle. With the request honoured, columns 2 to 4 of rows 1 and 2 are written. With the request ignored, the 6 by 5 picture lands at the origin and the comparison fails. The present lines have no input that separates those two outcomes.

The second request leaves width and height at zero and sets the destination to (-2, -1). The model clips it to 4 by 4 pixels, starting at source (2, 1) and drawn at the surface's origin. This is worth having at slot level because the negative fields must be read as signed values from the caller's structure. The third request is the first one with srcX raised to 4. Then 4 plus 3 is 7, which exceeds the file's width of 6, so the model answers -1 and leaves the surface as it was. I compare that result in its unsigned 32-bit form, as the GetImageInfo refusal already does.

The expected bytes should keep coming from model_decode, which shares no code with the plug-in. The present comparison spells out the pitch of 24 and the size of 120, and repeating such numbers for two surface formats invites mistakes. A fixture helper can take the width, height and pitch from the Surface itself and the byte count from SurfaceShape. It still needs the format as an argument, because Surface has no plain accessor for it. Before each decode the helper fills the surface with 0x5A and hands those bytes to the model as the starting state. A stray write of zeros would be invisible on a fresh surface, but it shows against 0x5A.

The fixture inherits a decode function from PluginTest, but that one calls the member through g++, so it would bypass what these tests are about. I add a small wrapper around the slot call instead, and it takes the request by value, so every call gets its own copy. The comparing helper works out the expected result before it makes the call, and it returns the plug-in's result. The tests can then state 0 or -1 outright, so a request that the model and the plug-in both refuse by accident does not count as a successful decode.

The existing test keeps its checks. The full-size decode must still return 0 and match the model, now from a surface filled with 0x5A instead of zeros, which makes no difference to the expectation because a 24-bit decode writes all four bytes of each pixel. The Lock failure must still come back as 7. The file's bytes are built once and used both for serving and for the model.

I run the three requests for a 24-bit file into an ARGB32 surface and for an 8-bit file into an 8-bit surface. The second pair exercises one byte per pixel and the colour table with the same geometry. I assume that the plug-in agrees with the model on these requests, since the model describes what a decode should leave behind. A run of the Windows build still has to confirm it.

@@ -27,6 +27,22 @@
     std::uint32_t call(CodecSlot slot, std::initializer_list<std::uintptr_t> args) {
         return static_cast<std::uint32_t>(call_word(slot, args));
     }
+    std::uint32_t call_decode(refhost::Surface& s, const char* name, DecodeRequest req) {
+        return call(CodecSlot::DecodeImage, {1, word(s.image()), word(name), word(&req)});
+    }
+    // Decodes into the surface, filled with a known byte first, and expects
+    // the result and every pixel byte to be the model's. Returns the result.
+    std::uint32_t decode_checked(refhost::Surface& s, std::uint32_t format, const char* name, const Bytes& file,
+                                 DecodeRequest req) {
+        const SurfaceShape shape{s.width(), s.height(), s.pitch(), format};
+        s.fill(0x5A);
+        const Bytes before(s.bits(), s.bits() + shape.bytes());
+        const ModelResult want = model_decode(file, file.size(), shape, before, req);
+        const std::uint32_t rc = call_decode(s, name, req);
+        EXPECT_EQ(rc, static_cast<std::uint32_t>(want.rc));
+        EXPECT_EQ(std::memcmp(s.bits(), want.surface.data(), want.surface.size()), 0);
+        return rc;
+    }
 };
 
 TEST_F(Slots, FixedSlotsAnswerThroughTheTable) {
@@ -39,7 +55,8 @@
 }
 
 TEST_F(Slots, ImageInfoAndDecodeThroughTheTable) {
-    serve("s.bmp", make_bmp(6, 5, 24));
+    const Bytes file = make_bmp(6, 5, 24);
+    serve("s.bmp", file);
     ImageInfo info{};
     EXPECT_EQ(call(CodecSlot::GetImageInfo, {1, word("s.bmp"), word(&info)}), 0u);
     EXPECT_EQ(info.kind, KIND_IMAGE);
@@ -50,12 +67,36 @@
 
     refhost::Surface s(6, 5, SURFACE_ARGB32);
     DecodeRequest req{};
-    EXPECT_EQ(call(CodecSlot::DecodeImage, {1, word(s.image()), word("s.bmp"), word(&req)}), 0u);
-    const Bytes file = make_bmp(6, 5, 24);
-    const ModelResult want = model_decode(file, file.size(), {6, 5, 24, SURFACE_ARGB32}, Bytes(120, 0), req);
-    EXPECT_EQ(std::memcmp(s.bits(), want.surface.data(), 120), 0);
+    EXPECT_EQ(decode_checked(s, SURFACE_ARGB32, "s.bmp", file, req), 0u);
     host.fail(refhost::Op::Lock, 7);
-    EXPECT_EQ(call(CodecSlot::DecodeImage, {1, word(s.image()), word("s.bmp"), word(&req)}), 7u);
+    EXPECT_EQ(call_decode(s, "s.bmp", req), 7u);
+}
+
+// Surfaces larger than the files, so that a request not followed shows.
+TEST_F(Slots, DecodeFollowsTheRequestThroughTheTable) {
+    const Bytes file24 = make_bmp(6, 5, 24);
+    const Bytes file8 = make_bmp(6, 5, 8);
+    serve("24.bmp", file24);
+    serve("8.bmp", file8);
+    refhost::Surface argb(8, 7, SURFACE_ARGB32);
+    refhost::Surface gray(8, 7, SURFACE_8BIT);
+
+    DecodeRequest part{};
+    part.width = 3, part.height = 2;
+    part.destX = 2, part.destY = 1;
+    part.srcX = 1, part.srcY = 2;
+    EXPECT_EQ(decode_checked(argb, SURFACE_ARGB32, "24.bmp", file24, part), 0u);
+    EXPECT_EQ(decode_checked(gray, SURFACE_8BIT, "8.bmp", file8, part), 0u);
+
+    DecodeRequest clipped{};
+    clipped.destX = -2, clipped.destY = -1;
+    EXPECT_EQ(decode_checked(argb, SURFACE_ARGB32, "24.bmp", file24, clipped), 0u);
+    EXPECT_EQ(decode_checked(gray, SURFACE_8BIT, "8.bmp", file8, clipped), 0u);
+
+    DecodeRequest outside = part;
+    outside.srcX = 4;  // 3 columns from here end past the file's 6
+    EXPECT_EQ(decode_checked(argb, SURFACE_ARGB32, "24.bmp", file24, outside), static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(decode_checked(gray, SURFACE_8BIT, "8.bmp", file8, outside), static_cast<std::uint32_t>(-1));
 }
 
 // Through a copy of the table, so that putting the real one back shows.
